A sink told about a click on a check row cannot refuse it: clearing the notification record's proceed field has no effect and the row keeps the new state. Honour a refusal by restoring the state from before the click, without a further notification.

OnCheckClicked flips the state through SetCheck, builds a StCtrlNotifyRecord and passes it to m_sink, then returns. The record has a proceed field that starts at 1, and its declaration says a sink may clear it to refuse a choice. Here the field is not read after OnNotify, so a sink that clears it is ignored. A sink can still call SetCheck itself, but it then has to get from the CxAncestor sender back to the row, although the record already has a field for this answer.

I keep the order of change first and report second. Asking the sink before calling SetCheck would avoid the step back, but the comment at the top promises that the sink already finds the new state, and a sink that reads IsChecked during the call may depend on that. So I remember the value from before the click, report as today, and call SetCheck with the remembered value if proceed comes back as 0. SetCheck does not notify anyone, so the refusal cannot cause a second report or a loop.

Take an unchecked row whose sink clears proceed. Today the click sends value 1 and the row ends up checked. With the change the sink still receives 1 and still sees a checked row during the call, but afterwards IsChecked answers false. For a checked row the sink receives 2, and a refusal leaves the row checked. A sink that leaves proceed at 1 gets the same result as before, and so does a row without a sink.

If a sink calls SetCheck and also clears proceed, the refusal wins, because it means the state from before the click. After an accepted notification I do not touch the row again, so a sink that disposes of it meets no new access. An existing sink that already clears proceed on this code would now see the click undone, so that still has to be checked. Tests should pin down refusals in both directions, the state seen inside OnNotify, and a single notification per click.

@@ -1,9 +1,10 @@
 /*
  * Turns a list row into a check box by giving it a child button whose named data holds the state.
  * A click reaches OnCheckClicked through the button's callback; it passes the flipped value to
- * SetCheck and only then reports it, so the sink already finds the new state. SetCheck writes the
- * state, picks the picture and, while the button has no size yet, sizes it and has ResetPosition
- * move the text clear.
+ * SetCheck and only then reports it, so the sink already finds the new state. A sink that clears
+ * the record's proceed field refuses the click: the row goes back to its former state without a
+ * second report. SetCheck writes the state, picks the picture and, while the button has no size
+ * yet, sizes it and has ResetPosition move the text clear.
  */
 #include "uilib/controls/check_item.h"
 
@@ -107,10 +108,14 @@
     auto* status = button ? static_cast<CxMultiInfo*>(button->GetNamedData(kKeyStatus)) : nullptr;
     if (!status)
         return;
-    bool now = !status->checked;
-    SetCheck(now);
-    if (m_sink) {
-        StCtrlNotifyRecord record { this, kNotifyCheckClicked, now ? 1 : 2, 0 };
-        m_sink->OnNotify(&record);
-    }
+    const bool before = status->checked;
+    SetCheck(!before);
+    if (!m_sink)
+        return;
+    StCtrlNotifyRecord record { this, kNotifyCheckClicked, before ? 2 : 1, 0 };
+    m_sink->OnNotify(&record);
+    // Refused: SetCheck tells no one, so the sink hears of the click once. An accepted click
+    // leaves the row alone from here on.
+    if (record.proceed == 0)
+        SetCheck(before);
 }
